Each feature declares its own routes, and the API joins them into one table without comparing them. If two features claim the same method and path, or paths that differ only in the name of a parameter, both routes end up in the table and nothing reports it; one of them then probably never answers. Building the handler should fail in that case, with an error that names both routes, so that the mistake shows at start-up and not as a wrong answer later. Fixed paths beside parameter paths must stay allowed, and a table without such clashes must build as before.

The API table is put together by `APIRoutes`, which takes the routes of each family and passes them to `Append` one family after another. Nothing between those calls looks at what is already in `all`. `New` makes the family objects, ends with `h->mcp`, and returns `h` straight away, so it does not look at the routes either. The only thing it refuses is a missing service.

That leaves a gap which grows with the number of families. Each family keeps its own table, and whoever adds a route to one of them has no reason to read the others. If two tables contain the same method and path, the joined table carries both. What happens next depends on the engine that receives the table, which I have not checked. Most likely one route wins and the other is dead, and the symptom is a request answered by the wrong feature.

Exact duplicates are the easy half. A path such as `/rules/:id` matches precisely the same requests as `/rules/:name`, because the parameter name only says what the handler calls the value. Comparing the path strings as written would let that pair through, so the comparison has to ignore parameter names. The same holds for a catch-all segment like `*filepath`: its name is irrelevant, but the fact that it is a catch-all is not, so the `*` has to stay.

I therefore reduce each route to a text I call its match key: the method, a space, and the path in which a segment starting with `:` or `*` keeps only that first character. Two routes clash exactly when their keys are equal. Take `GET /rules/:id` followed by `GET /rules/:name`. Under the present code both are appended and `New` returns a handler. With the check, both give the key `GET /rules/:`, and `New` fails with "route GET /rules/:name clashes with earlier route GET /rules/:id".

The opposite case matters just as much, because the API relies on it: `PUT /tools/batch` stands beside `PUT /tools/:name`, and `GET /instances/live` beside `GET /instances/:id`. Their keys are `PUT /tools/batch` against `PUT /tools/:`, and `GET /instances/live` against `GET /instances/:`, so they differ and pass. A fixed segment next to a parameter is a normal way to carve out a special path, and a stricter overlap test would refuse a table that works today. The method is part of the key as well, so `GET /rules/:id` and `DELETE /rules/:id` do not disturb each other.

`New` is the right place to report this. It already returns a `kit::Result` and already refuses a bad setup with a short message, so whoever starts the server has to deal with its failure anyway. `APIRoutes` returns a plain `Routes` value, and its signature is fixed by the header. From there I could only drop a route silently, which is worse than the present behaviour, or end the process, which nothing here does. Putting the check inside `Append` is no better, since that helper is shared and has no way to report an error either.

For the check to mean anything, it must run on the same table that is served. So `New` calls `APIRoutes(h)` once everything is made and hands the result to the check, instead of keeping a second list of families that could fall out of step with the first. The cost is one extra joined table at start-up, thrown away at once. Its routes are bound to the family objects `h` already holds, so nothing is duplicated except the small route values. The preview store is attached later to the same `Previews` object, so its absence at this point should not matter for collecting routes.

Order decides the wording of the error. The check walks the table from the front and keeps a pointer to the first route seen for each key, in a map. When a key turns up again, the later route is named first and the one already there second. Only the first clash is reported, which matches how `New` treats missing services. If the two paths are spelled identically, the message shows the same text twice, which still says clearly what to search for. The pointers refer into the table passed by reference, which outlives the call, and the error holds its own formatted text.

A few comments stop being accurate. The one above `New` says that services are checked before anything is made, so that a failure leaves no half-built handler. A clash is found after the objects exist, so the comment has to say that the caller still gets an error and no handler; the local `shared_ptr` releases the objects on return. The summary at the top should mention the second refusal, and the comment in `APIRoutes` should say that `New` depends on it.

Nothing changes for callers whose table is sound. The services are still checked first and in the same order, so the "runtime is required" style messages come out as before. Going by the routes the families document, no two of today's share a key, so a complete set of services still gives a handler.

The helpers stay in an unnamed namespace, so a test cannot call them directly. The most useful test is that `New` succeeds with a complete set, which now also proves that the real table has no clash. It should keep asserting that `PUT /tools/batch` and `PUT /tools/:name` are both present in `APIRoutes`, so that nobody later tightens the rule into refusing them.

@@ -1,11 +1,15 @@
 /*
  * Builds the route objects of the API from one set of services and joins their routes into a
  * single table. New refuses an incomplete set, then gives each route object just the services it
- * needs; several of them share the runtime and the history service. APIRoutes takes the finished
+ * needs, and last refuses a table in which two routes match the same requests; several of the
+ * objects share the runtime and the history service. APIRoutes takes the finished
  * handler and collects the routes of each family. The preview store is not part of the set and is
  * handed over separately through SetPreview.
  */
 #include "harness/handler/handler.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "harness/agentprofile/service.h"
 #include "kit/json.h"
@@ -14,9 +18,48 @@
 
 using internal::httpx::Exchange;
 
-// Checks the services before making anything, so a failure leaves no half-built handler. Only the
-// first missing one is named: without both runtime and bus, the error is "runtime is required".
-// The access token is passed on unchecked.
+namespace {
+
+// The requests a route matches, as one text: its method and its path, with the name of each
+// parameter and catch-all left out. "GET /rules/:id" and "GET /rules/:name" both give
+// "GET /rules/:", while a fixed segment in that place gives a text of its own.
+std::string MatchKey(const internal::httpx::Route& route) {
+  std::string key = route.method + " ";
+  bool segment_start = true;
+  bool in_name = false;
+  for (const char c : route.path) {
+    if (c == '/') {
+      in_name = false;
+    } else if (in_name) {
+      continue;
+    }
+    key += c;
+    in_name = segment_start && (c == ':' || c == '*');
+    segment_start = c == '/';
+  }
+  return key;
+}
+
+// Fails on the first route that matches the same requests as one before it, and names both. A
+// fixed path beside a parameter ("/tools/batch" and "/tools/:name") is no clash.
+kit::Status CheckRoutes(const internal::httpx::Routes& routes) {
+  std::unordered_map<std::string, const internal::httpx::Route*> claimed;
+  for (const auto& route : routes) {
+    const auto [it, added] = claimed.try_emplace(MatchKey(route), &route);
+    if (added) continue;
+    const internal::httpx::Route& first = *it->second;
+    return kit::Failf("route {} {} clashes with earlier route {} {}", route.method, route.path, first.method,
+                      first.path);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks the services before making anything. Only the first missing one is named: without both
+// runtime and bus, the error is "runtime is required". The access token is passed on unchecked.
+// Once everything is made, the joined routes are checked too, and the first clash fails the call
+// as a missing service does. Either way the caller gets an error and no handler.
 kit::Result<std::shared_ptr<Handler>> Handler::New(Deps deps) {
   if (!deps.runtime) return kit::Fail("runtime is required");
   if (!deps.bus) return kit::Fail("event bus is required");
@@ -55,6 +98,9 @@
   h->agent_profiles = std::make_shared<AgentProfiles>(deps.agent_profiles);
   h->scheduled_tasks = std::make_shared<ScheduledTasks>(deps.scheduled);
   h->mcp = std::make_shared<MCPServers>(deps.mcps);
+  // Checks the very table that is served, so a new family is covered without a second list. The
+  // preview store is not needed for this: the routes are only collected, not run.
+  if (auto ok = CheckRoutes(APIRoutes(h)); !ok) return kit::Fail(ok.error());
   return h;
 }
 
@@ -78,7 +124,8 @@
   internal::httpx::Routes all;
   using internal::httpx::Append;
   // Each family is bound to the object h already holds, so calling this twice gives two tables
-  // over the same route objects. A new family needs both a line here and its object made in New.
+  // over the same route objects. New relies on that: it collects the table once itself, to refuse
+  // routes that clash. A new family needs both a line here and its object made in New.
   Append(all, Local::Routes(h->local));
   Append(all, Instances::Routes(h->instances));
   Append(all, LiveEvents::Routes(h->live));
